The failed-write tests for the settings file can blame the wrong thing. If the starting file does not fit on the disk, the file size limit is refused, or filling the disk stops for some other reason, the test carries on and the result looks like a fault in `IniFile`. When the output goes to a regular file, the message about a write that wrongly succeeded under the size limit can also be lost. Each of these setup failures should be reported as such at the point where it happens, and that message should always reach the log. What the tests expect of `IniFile` stays unchanged.

These tests are only meaningful if the conditions they arrange really hold: the starting file is complete, no file can grow past a few extra bytes, or the disk is full. At present the helpers that arrange this either drop the result of the step that can fail or check it at a moment when it says little. A broken environment then shows up as a failed expectation about `WriteString`, and the person reading it starts looking in `IniFile`.

The first gap is in `PutFile`. It opens a buffered `QFile` and compares the return value of `file.write(content)` with `content.size()`. For content smaller than the buffer, that value only says that the bytes were copied into memory. They reach the disk when the `QFile` is destroyed, and a failure there goes nowhere. Take 4096 bytes and a file system without a free page: `write` returns 4096, the present assertion passes, and the file on disk is short. With an explicit `flush()` checked afterwards, the same input fails inside `PutFile` with the system's error text.

That alone is not enough, because a fatal assertion in a helper returns only from the helper. Both tests call `PutFile` bare, so they carry on with a bad starting file. The full-disk test already wraps `FillUp` in `ASSERT_NO_FATAL_FAILURE`, and the same wrapper suits both `PutFile` calls. It stops the test at the cause, and no helper has to change its return type.

The second gap is `FileSizeLimit`, which ignores the results of `getrlimit` and `setrlimit`. In a sandbox that refuses `setrlimit`, a case that should be cut off at `c.before.size() + 4` bytes runs without any limit. `WriteString` then rightly returns true, and `EXPECT_FALSE` reports it as a fault. The destructor is worse if `getrlimit` fails: `saved_` is still all zeros, so it asks for a limit of zero for the rest of the process. I let the class remember whether the limit took hold, restore only in that case, and give the signal handler back at once when `setrlimit` fails. The test asks before writing and, if there is no limit, records a failure and continues with the next case, just as it does for a folder that cannot be closed.

The third point follows from the limit working as described. It covers all files of the process, so it also covers a log to which standard output is redirected. In the new-file case the limit is 4 bytes, and any real log is already longer than that. If `WriteString` wrongly returns true there, the present `EXPECT_FALSE` prints its message while the limit is in force, the write to the log fails, and the explanation can disappear although the test still counts as failed. Keeping the result in `written` and checking it after the scope ends means that the message is printed once the old limit is back. I start `written` as true, so that a write that was never attempted could not pass as a refused one.

I considered raising the limit around the assertion instead, but that would mix reporting into the guard. The scope already ends in the right place, and a comment on the class can state the rule for the next person who uses it.

`FillUp` has the last gap. Its loop ends on any write that does not return `page.size()`, so an I/O error looks the same as a full disk. Qt reports a lack of space as `QFileDevice::ResourceError` and other write failures as different errors, so checking `filler.error()` after the loop separates the two. The filler is opened `Unbuffered`, so the error belongs to the write that has just failed. The loop writes 4096 bytes at a time, which should divide the page size evenly, so I expect the last write to fail outright and not to be cut short.

No expectation about `IniFile` changes, and the tables of cases stay as they are. On a machine where the setup works, the added checks pass silently. They need no test of their own, since they run in the cases that depend on them.

@@ -46,29 +46,38 @@
   if (content == kMissing) return;
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+  // Until here the bytes may only be in the buffer of `file`; closing it
+  // would not tell that they did not fit.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // No file of this process may grow past `bytes`: a write that would fails
-// there as on a full disk, after writing what fits.
+// there as on a full disk, after writing what fits. That includes a log the
+// test output goes to: check results only after the limit is gone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldSignal_);
   }
   ~FileSizeLimit() {
+    if (!active_) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     ::signal(SIGXFSZ, oldSignal_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
 
  private:
   rlimit saved_{};
   sighandler_t oldSignal_ = SIG_DFL;
+  bool active_ = false;
 };
 
 // A folder in which this thread can make no file, while the files in it
@@ -138,9 +147,10 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath("option.ini");
-    PutFile(path, c.before);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, c.before));
     IniFile ini(path);
     ASSERT_EQ(ini.ReadString("Options", "Thread_Count", "Error"), c.before == kMissing ? "Error" : "2");
+    bool written = true;
     {
       std::optional<ClosedFolder> closed;
       if (c.folderClosed && !closed.emplace(dir.path()).Closed()) {
@@ -148,8 +158,13 @@
         continue;
       }
       const FileSizeLimit limit(c.before == kMissing ? 4 : c.before.size() + 4);
-      EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
+      if (!limit.Active()) {
+        ADD_FAILURE() << "the file size cannot be limited here";
+        continue;
+      }
+      written = ini.WriteString(c.section, c.key, c.value);
     }
+    EXPECT_FALSE(written);
     EXPECT_TRUE(Holds(path, c.before));
     EXPECT_EQ(Entries(dir.path()), c.before == kMissing ? QStringList{} : QStringList{"option.ini"});
     // With room again, the same object writes and reads as if nothing had failed.
@@ -185,6 +200,8 @@
   const QByteArray page(4096, 'f');
   while (filler.write(page) == page.size()) {
   }
+  // Any other error would leave room that the test takes for used up.
+  ASSERT_EQ(filler.error(), QFileDevice::ResourceError) << filler.errorString().toStdString();
 }
 
 struct FullDiskCase {
@@ -218,7 +235,7 @@
     SmallFileSystem fs(folder);
     if (!fs.Mounted()) GTEST_SKIP() << "needs root and a tmpfs mount";
     const QString path = folder + "/option.ini";
-    PutFile(path, before);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, before));
     ASSERT_NO_FATAL_FAILURE(FillUp(folder + "/filler"));
     IniFile ini(path);
     {
